The TiledObject tests check that a tile object finds its shared properties, but not what those properties say, so a set from the wrong tile would pass. An object's own properties are not checked at all. I want the tests to pin the "hp" value a tile object gets from its tile, and to show that own and shared properties stay separate when both define "hp". Gids with both flip bits set, a tile without properties and a gid past the tile set also need cases, since level code depends on these distinctions.

The gid table in TileReferencesKeepTheirFlagsAndFindSharedProperties compares `o->shared != nullptr` with a bool, and the ellipse case only asserts that `ellipse->shared` is set. Both checks establish that some property set is attached, but neither looks inside it. The fixture gives tile id 2, which is gid 3, an "hp" property with value 3, so the right answer is known and simply goes unused. If the lookup were off by one local id and returned another tile's non-null set, these assertions would not notice.

The second gap is `custom`. `TiledObject` holds two property sets, `custom` for what the object itself declares and `shared` for what its tile declares. The interesting situation is an object that overrides a name its tile also defines, because a reader that merged one set into the other would still leave both pointers non-null. That needs an object with its own properties element and a comparison of values on both sides.

I want one small helper that turns a set into comparable text for "hp". There are three outcomes worth telling apart: no set at all, a set without that name, and a set with a value. `TiledPropertySet::get` returns an optional string, so `hpOf` can use `value_or` for the missing name and a null test for the missing set. A failure then prints "no set", "no hp" or the wrong number, which is more useful than a failed bool. The helper also avoids dereferencing a null set, so a broken lookup fails an expectation instead of crashing the test binary.

I considered replacing the bool column in the table with an expected string. That would be shorter, but it would remove an existing assertion, and the present check still states plainly whether a set is attached. I keep it and put the value check right after it, with the expected text derived from the same `c.shared` flag. A separate column would only repeat 3 or "no set" in step with the bool.

The table needs more rows, because gid 3 is its only unflipped gid. Gid 2 belongs to the tile set but has no properties; the `tileProps` comment in the tile set header says that such entries are null, so `shared` should be null. Gid 5 is the first one past the end, since a 32 by 8 image holds four 8 by 8 tiles, gids 1 to 4. These two rows distinguish "the tile has nothing" from "no tile set owns this gid", although both end in "no set". They also show that the object is still a TILE with its gid intact in either case.

The flip rows so far set one flag at a time. With 0xC0000003, whose decimal form is 3221225475, both flags are set, and the stored `int32_t` is -1073741821. Masking it with either `FLIPPED_HORIZONTALLY_FLAG` or `FLIPPED_VERTICALLY_FLAG` gives a non-zero result, so both accessors should answer true. An implementation that treated the flags as alternatives would satisfy the present rows and fail these. I use hex and decimal again, matching the pair that already covers the horizontal flag.

For the separate sets, take an object with gid 3 that declares "hp" as 9 and "loot" as key. Today no assertion covers such an object, whatever it yields. With the new test, `hpOf(both->custom)` must be "9" and `hpOf(both->shared)` must be "3", and "loot" must not appear in the shared set. The reverse direction matters too: an object that declares only "loot" must give "no hp" from `custom` while `shared` still says "3", so the tile's value is not copied into the object's own set.

A rectangle with its own properties completes the picture, because own properties should not depend on a tile reference. It must report "9" from `custom` and "no set" from `shared`. I leave out an object without any properties element, since nothing in the header says whether `custom` is then null or empty, and a test should not decide that by accident. The ellipse case gains the same value check, as it already claims that `shared` is filled in beside a shape child.

Nothing outside the tests has to change. `TiledPropertySet.h` probably already arrives through `TiledObject.h`, but the helper names the type directly, so I include it in its own right. The comment above the table must explain the new gids, and the opening comment should mention own properties and `hpOf`. The parsing itself lives in the object and tile set sources, so the expectations rest on the header comments and on the behaviour that the present cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how objects in an object group are typed and read: gid references with flip bits and
- * shared tile properties, polyline and polygon point lists, and ellipses. objectOf wraps the XML
- * of one object in a map whose tile set gives tile id 2, which is gid 3, an "hp" property, and
- * returns that object.
+ * shared tile properties, the object's own properties, polyline and polygon point lists, and
+ * ellipses. objectOf wraps the XML of one object in a map whose tile set gives tile id 2, which is
+ * gid 3, an "hp" property, and returns that object. hpOf reads that property from a set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "gx/addons/editors/tiled/TiledMap.h"
 #include "gx/addons/editors/tiled/TiledObject.h"
 #include "gx/addons/editors/tiled/TiledObjectGroup.h"
+#include "gx/addons/editors/tiled/TiledPropertySet.h"
 
 using namespace gx;
 using namespace tiled_test;
@@ -25,18 +26,28 @@
       <objectgroup name="enemies">)" + objectXml + "</objectgroup></map>"));
     return map->objectGroups.at(0)->objects.at(0);
 }
+
+// The "hp" value of a property set; "no set" for a null set and "no hp" for a set without it.
+std::string hpOf(const Ref<TiledPropertySet>& set) {
+    return set ? set->get("hp").value_or("no hp") : "no set";
+}
 } // namespace
 
 TEST(TiledObject, TileReferencesKeepTheirFlagsAndFindSharedProperties) {
     struct Case { const char* gid; int32_t want; bool h, v, shared; };
     // Only the plain gid 3 finds shared properties; with a flip bit set, in hex or the equal
     // decimal, the gid is kept raw and no properties are found. 1073741827 is 0x40000003, carrying
-    // the vertical flag.
+    // the vertical flag, and 3221225475 is 0xC0000003, carrying both. The 32 by 8 image holds four
+    // tiles, gids 1 to 4: gid 2 is a tile without properties and gid 5 is past the last tile.
     const Case cases[] = {
         {"3", 3, false, false, true},
+        {"2", 2, false, false, false},
+        {"5", 5, false, false, false},
         {"0x80000003", static_cast<int32_t>(0x80000003u), true, false, false},
         {"2147483651", static_cast<int32_t>(0x80000003u), true, false, false},
         {"1073741827", 0x40000003, false, true, false},
+        {"0xC0000003", static_cast<int32_t>(0xC0000003u), true, true, false},
+        {"3221225475", static_cast<int32_t>(0xC0000003u), true, true, false},
     };
     for (const auto& c : cases) {
         auto o = objectOf(std::string(R"(<object x="1" y="2" gid=")") + c.gid + "\"/>");
@@ -45,6 +56,7 @@
         EXPECT_EQ(o->flippedHorizontally(), c.h) << c.gid;
         EXPECT_EQ(o->flippedVertically(), c.v) << c.gid;
         EXPECT_EQ(o->shared != nullptr, c.shared) << c.gid;
+        EXPECT_EQ(hpOf(o->shared), c.shared ? "3" : "no set") << c.gid;
     }
     // An empty gid reads as -1 and leaves the object a rectangle.
     auto plain = objectOf(R"(<object x="1" y="2" gid=""/>)");
@@ -78,4 +90,31 @@
     EXPECT_EQ(ellipse->objectType, TiledObject::ELLIPSE);
     EXPECT_EQ(ellipse->gid, 3);
     EXPECT_TRUE(ellipse->shared);
+    EXPECT_EQ(hpOf(ellipse->shared), "3");
 }
+
+TEST(TiledObject, OwnPropertiesStayApartFromSharedOnes) {
+    const std::string loot = R"(<property name="loot" value="key"/>)";
+    const std::string own = R"(<properties><property name="hp" value="9"/>)" + loot + "</properties>";
+
+    // Tile and object both define "hp": each set keeps its own value, and a name that only the
+    // object has does not turn up in the shared set.
+    auto both = objectOf(R"(<object x="1" y="2" gid="3">)" + own + "</object>");
+    EXPECT_EQ(hpOf(both->custom), "9");
+    EXPECT_EQ(hpOf(both->shared), "3");
+    ASSERT_TRUE(both->custom);
+    EXPECT_EQ(both->custom->get("loot").value_or(""), "key");
+    ASSERT_TRUE(both->shared);
+    EXPECT_FALSE(both->shared->contains("loot"));
+
+    // The tile's "hp" is not copied into an own set that lacks it.
+    auto extra = objectOf(R"(<object x="1" y="2" gid="3"><properties>)" + loot + "</properties></object>");
+    EXPECT_EQ(hpOf(extra->custom), "no hp");
+    EXPECT_EQ(hpOf(extra->shared), "3");
+
+    // Own properties need no tile reference.
+    auto plain = objectOf(R"(<object x="1" y="2">)" + own + "</object>");
+    EXPECT_EQ(plain->objectType, TiledObject::RECTANGLE);
+    EXPECT_EQ(hpOf(plain->custom), "9");
+    EXPECT_EQ(hpOf(plain->shared), "no set");
+}
